A file whose name is close to the file system's length limit cannot be moved to the trash. The name itself is valid, but the info file's name is ten bytes longer, so creating it fails. A numbered name such as "name.2" can fail the same way when the plain name is already taken. Such files should go to the trash under a name cut just enough for the info file to fit, without splitting a UTF-8 character. The info file must still record the full original path. Names whose info file already fits must keep their present form.

The trash stores two things for each file: the file itself as files/<name>, and an info file whose name is the same with ".trashinfo" after it. The info file is created first, because creating it with O_EXCL is what reserves the name. The length limit of a single path component therefore applies to the longer of the two names, and nothing in the present code takes that into account.

nameFor returns the base unchanged for attempt 1 and appends a dot and the attempt number for later ones. The loop then builds infoPath by adding ".trashinfo", which is 10 bytes. Linux file systems hold names of up to 255 bytes, so a base of 246 to 255 bytes is a legal file name whose info name is too long. open answers ENAMETOOLONG, which is not EEXIST, so the loop does not continue, and the move ends as a failure although the file is perfectly ordinary.

Take an ASCII name of 250 bytes. Today the info name is 260 bytes and open refuses it on the first attempt. With a 255-byte limit, a trashed name may take 245 bytes. The file should therefore be stored under the first 245 bytes of its name, with an info name of exactly 255 bytes.

The second case is less obvious, because it depends on what the trash already holds. A name of 244 bytes gives an info name of 254 bytes, which fits, so the first such file is trashed normally. A second file with the same name meets EEXIST and moves on to ".2", which makes the info name 256 bytes, and open fails. The number has to be counted in the length: 243 bytes of the base plus ".2" make 245, and the info name is 255 bytes again. For this reason nameFor itself should do the cutting, since it is the function that knows how long the number is.

I could cut every name to 245 bytes before the first open, but that would change names that work today. FAT probably counts characters instead of bytes, so a long name in a non-Latin script can exceed 255 bytes there and still be accepted. I prefer to try the whole name first and to cut only when open reports ENAMETOOLONG. Names whose info file is accepted then keep exactly the form they have now, and the file system makes the decision.

Once the whole name is refused, I need a figure to cut to. pathconf with _PC_NAME_MAX on the info folder gives the limit of the file system that holds the trash, and that limit can be below 255, for instance on an encrypting file system. The value also has to be capped at NAME_MAX, because FAT probably reports more bytes than it accepts as characters. If pathconf fails or gives no limit, NAME_MAX is the sensible fallback. Subtracting the length of the suffix gives the room for the name, and keeping ".trashinfo" in one constant means that the subtraction and the path cannot disagree.

The retry must belong to the same attempt. If the loop simply continued, attempt 1 would be used up and a long name would become ".2" even in an empty trash. So when open fails with ENAMETOOLONG and no room is set yet, I compute the room, rebuild name and infoPath, and call open once more before the existing error check runs. That check then treats the second answer like any other: EEXIST moves on to the next number. The room stays set for the following attempts, so they are cut from the start.

ENAMETOOLONG can also mean that the whole path is too long, not just its last component. Cutting the name may not help there, and the code must not keep retrying. Because the retry happens only while the room is still unset, open is repeated at most once per move, and a second ENAMETOOLONG goes to the existing error check. The error for that situation is therefore the same as now.

Cutting at a fixed byte count can split a multi-byte character, and a file system that checks its names could refuse the result. A name of 84 three-byte characters is 252 bytes long. A cut at 245 would keep 81 characters and two bytes of the next one. Stepping back over continuation bytes moves the cut to 243, which is a whole number of characters. A UTF-8 character has at most three continuation bytes, so if four bytes in a row are continuation bytes, the name is not UTF-8 and the plain cut is right. Without that bound, a name in an older encoding could shrink to almost nothing.

A cut name loses nothing that is needed to restore the file. The Path entry is built from percentEncoded(absolute), which does not depend on the name chosen in the loop, so it still holds the full original name. Two different files whose names share a long beginning can now be cut to the same text. The exclusive creation already handles that: the second one gets EEXIST and takes ".2", with the base cut slightly further to make room for the number.

Callers use moveToTrash(path) and get either success or a RunError, and that contract does not change. What they can notice is that some moves succeed where they used to throw, and that the entry under files/ can have a shorter name than the original. Three comments need to follow: the one at the top of the file, the one saying that the trashed file keeps everything after the last slash, and the one about running out of names.

The tests should use a temporary home trash on the same device as the file. With a 255-byte limit, a 250-byte ASCII name should end up as its first 245 bytes with a matching info file whose Path holds all 250. Trashing a 244-byte name twice should give the whole name first and then 243 bytes plus ".2". The name of 84 three-byte characters should give 81 whole characters, and a 245-byte name in an empty trash should stay uncut, which pins the boundary.

@@ -3,7 +3,9 @@
  * otherwise a .Trash-<uid> folder at the top of the file's own device, because a rename cannot
  * cross devices. moveToTrash makes the trash, files and info folders, then reserves a free name by
  * creating its .trashinfo exclusively. It then renames the file to files/<name> without replacing
- * anything. A taken name moves on to "name.2", "name.3" and so on, and failures are thrown.
+ * anything. A taken name moves on to "name.2", "name.3" and so on. A name whose .trashinfo would be
+ * too long for the file system is cut to fit; the Path in the info file still holds all of it.
+ * Failures are thrown.
  */
 #include "platform/posix/PosixTrash.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -88,8 +91,53 @@
     return S_ISDIR(st.st_mode) && (!mustOwn || st.st_uid == ::geteuid()) ? 0 : EACCES;
 }
 
-std::string nameFor(const std::string& base, int attempt) {
-    return attempt == 1 ? base : base + "." + std::to_string(attempt);
+// What the name of an info file adds to the name it reserves.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The room of a name that is not cut.
+constexpr std::size_t kWholeName = std::string::npos;
+
+// The bytes a trashed name may take so that its info file, the longer of the two names, still
+// fits in `infoFolder`.
+std::size_t nameRoom(const std::string& infoFolder) {
+    constexpr long kSuffixLength = sizeof kInfoSuffix - 1;
+    // Some file systems hold less than NAME_MAX bytes. A larger answer is not trusted: it may
+    // come from one that counts characters. -1 stands for a failure or for no limit.
+    const long reported = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    const long longest = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    return static_cast<std::size_t>(longest > kSuffixLength ? longest - kSuffixLength : 0);
+}
+
+// `base` cut to at most `room` bytes, not inside a UTF-8 character.
+std::string cutToFit(const std::string& base, std::size_t room) {
+    if (base.size() <= room) {
+        return base;
+    }
+    // A byte 10xxxxxx continues a character, so the cut steps back to the byte that starts it,
+    // at most three bytes before.
+    for (std::size_t back = 0; back < 4 && back <= room; ++back) {
+        if ((static_cast<unsigned char>(base[room - back]) & 0xC0) != 0x80) {
+            return base.substr(0, room - back);
+        }
+    }
+    // Not UTF-8: any byte is as good a place as another.
+    return base.substr(0, room);
+}
+
+// The name to try: `base`, from the second attempt on with its number, in at most `room` bytes.
+// The number is kept whole and the base gives way to it.
+std::string nameFor(const std::string& base, int attempt, std::size_t room) {
+    const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+    return cutToFit(base, room > number.size() ? room - number.size() : 0) + number;
+}
+
+std::string infoPathFor(const std::string& infoFolder, const std::string& name) {
+    return infoFolder + "/" + name + kInfoSuffix;
+}
+
+// Creates an info file that must not exist yet: its descriptor, or -1 with errno set.
+int createInfo(const std::string& infoPath) {
+    return ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 }  // namespace
@@ -139,7 +187,8 @@
     }
 
     const auto slash = absolute.rfind('/');
-    // Everything after the last slash is the name the trashed file keeps.
+    // Everything after the last slash is the name the trashed file keeps, cut only when its info
+    // file would not fit.
     const std::string base = absolute.substr(slash + 1);
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -149,11 +198,20 @@
     const std::string trashInfo =
         "[Trash Info]\nPath=" + percentEncoded(absolute) + "\nDeletionDate=" + date + "\n";
 
+    std::size_t room = kWholeName;
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string name = nameFor(base, attempt);
-        const std::string infoPath = info + "/" + name + ".trashinfo";
+        std::string name = nameFor(base, attempt, room);
+        std::string infoPath = infoPathFor(info, name);
         // The info file reserves the name; only its creator may use files/<name>.
-        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int fd = createInfo(infoPath);
+        if (fd < 0 && errno == ENAMETOOLONG && room == kWholeName) {
+            // The same attempt again with a cut name, and later attempts cut from the start. A
+            // second ENAMETOOLONG is a failure like any other: the whole path is too long.
+            room = nameRoom(info);
+            name = nameFor(base, attempt, room);
+            infoPath = infoPathFor(info, name);
+            fd = createInfo(infoPath);
+        }
         if (fd < 0) {
             if (errno == EEXIST) {
                 continue;
@@ -183,7 +241,7 @@
             throwForPath(err, absolute);
         }
     }
-    // Every name from base up to base.9999 was taken.
+    // Every name from base up to base.9999 was taken, cut to fit where it had to be.
     throw RunError(kFileAlreadyExists);
 }
 
